The message tests for model parts mostly check that a faulty IBIS file draws its errors and warnings. Only two places check that a message stays away, each with its own hand-written log search. A checker that began to complain about valid input could therefore go unnoticed. We want these tests to state, as compactly as the existing message tables, which messages a valid file must not draw. Cover series elements, driver schedules, submodels, model selectors and model specs, including some values that sit right at a limit. The existing checks must remain.

The message tables in these tests go through `RunMessageCases`, which takes a file text and a list of log entries and expects each entry exactly once. That pins down what a faulty file draws. It says nothing about further messages in the same log, so a check that fires too eagerly on good input passes as long as the listed entries are there.

The need for the opposite check already shows in two places. The driver schedule test builds a log by hand and searches it for "Model in not referenced", and the model selector test does the same for "Model o not referenced". Each repeats the `find`, the comparison with `std::string::npos` and the streaming of the log. That form is too clumsy for a longer list, which is probably why so few absences are tested.

I want a second small table form, local to these tests. `AbsentCase` holds a name, the file text and the message texts that must be missing, and `RunAbsentCases` runs the checker once per case and searches the log for each text. It uses `SCOPED_TRACE` with the case name and prints both the text and the log on failure, so a broken case is as easy to read as one from the other table.

The obvious alternative is an extra field in `MessageCase`. That struct belongs to a header which the tests of other keyword families use too, and this need can be met locally. Another option is to demand a log with no messages at all for a valid file. That would be stricter, but the small texts here leave out things such as a component, and they probably draw unrelated messages. Naming the unwanted texts keeps each case about one rule.

Absence has a known weakness, because a misspelt text is absent as well and the check then proves nothing. I therefore take the wording from entries required of faulty files wherever such an entry exists, and I state that rule in the comment on the helper. The texts are bare, without level or line number, so a message that returns with a different level or at another line is still caught.

For series elements I use two `[Series MOSFET]` tables under `[On]`, with `Vds = 0` and `Vds = 1`. Zero is the interesting value, since the rule reads "Vds should be >= 0" and a slip to a strict comparison would reject it. Both tables run from 0 to 1, so the current does not decrease, the two Vds values differ, and there is no `[Off]` set. A second case gives `[L Series]` together with `[Rl Series]`, so the complaint about a missing L_series has no ground.

For the driver schedule, the existing search for "Model in not referenced" becomes the first row of the table with its input unchanged. The second row has the entries "a 1n NA 0 NA" and "b 1n NA 1n NA". Its fall-on delay of 0 must not count as less than zero, and two entries must not draw the warning about only one model. At present no check in the lines I replace would notice if either message appeared for such a schedule.

Submodels get three cases. A submodel that is defined and named under `[Add Submodel]` must be neither unreferenced nor undefined. An I/O model both drives and receives, so Driving, Non-Driving and All must each be accepted, and the shared fragment "Driving mode is not valid for" covers both refusals. The third case is a complete bus hold submodel. It has the spec, a ramp and only a `[Pulldown]`, so the demand for missing parts and the ban on both tables with `Off_delay` must stay silent.

The bus hold values also exercise the trigger checks. The rising waveform goes from 1 to 3 and `V_trigger_r` is 2, while the falling waveform goes from 1 to 0 and `V_trigger_f` is 0.5. Both triggers lie inside their waveforms in every column, so none of the three trigger warnings applies. If a comparison were reversed, for example by testing whether 2 is greater than the rising start of 1, the case would fail, whereas a table of required entries would pass unless it counted that very line.

In the model selector test the row for "Model o not referenced" keeps its text. Beside it I put a selector with two entries whose first description has exactly 70 characters. The table above already treats 71 characters as too long and expects truncation to 70, so 70 is the last length that must pass. The later part of that test, which parses another file and walks the entries, runs its own check first, so the extra parses do not disturb the root it reads.

For the model spec, take "Vinh+ 1 1 1" with "Vinh- 1 NA 0.5". The typical values are equal, which "greater than or equal to" allows, the NA minimum is compared with the typical value of 1, and the maximum is 1 against 0.5. No Vinh warning is due. With an `S_overshoot_high` of 0 there is nothing below zero, and `D_overshoot_low` comes with both `S_overshoot_low` and `D_overshoot_time`. A `Pulse_low` of 1 lies below the `Vinh` of 2.0 in each column and has its `Pulse_time`. Today the final hysteresis check reads only the `hysteresis` field and discards the log, so it cannot object to a stray warning.

These cases pin down behaviour the checker should already have, so the program needs no change. The one assumption worth confirming when the tests run is that the checker words a message the same way in every situation, since an absence check sees only the wording it is given. The two converted searches keep the same input and the same text, so they lose no strength, and the required entries remain as they are.

@@ -13,6 +13,23 @@
 const std::string kSwitch = "[Model] m\nModel_type Series_switch\nC_comp 1p 1p 1p\n[Voltage Range] 1 1 1\n";  // 4-7
 const std::string kOutputModel = "[Model] o\nModel_type Output\nC_comp 1p 1p 1p\n[Voltage Range] 3 3 3\n[Ramp]\n"
                             "dV/dt_r 1/1n 1/1n 1/1n\ndV/dt_f 1/1n 1/1n 1/1n\n";
+
+// A small IBIS file and the bare message texts, without level or line, that its log must not hold.
+struct AbsentCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> absent;
+};
+
+// RunMessageCases can only require entries, so absence is tested by searching the log. A misspelt
+// text is absent too: copy the wording from an entry required of a faulty file where there is one.
+void RunAbsentCases(const std::vector<AbsentCase>& cases) {
+  for (const AbsentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string log = IbisCheckLogOfText(c.text);
+    for (const std::string& text : c.absent) EXPECT_EQ(log.find(text), std::string::npos) << text << "\nin\n" << log;
+  }
+}
 
 // Series elements of a Series_switch model belong to an [On] or an [Off] set, while a plain Series
 // model has a single set without such a header. An element that comes before either header is put
@@ -45,6 +62,16 @@
         E(0, "Model m [Off]: No series data found"),
         E(0, "Model m [Off]: Lc_series cannot be specified if C_series is not specified")}},
   });
+  // A Vds of zero is the smallest one allowed.
+  RunAbsentCases({
+      {"MOSFETs in [On]", Ibs(kSwitch + "[On]\n[Series MOSFET]\nVds = 0\n0 0 0 0\n1 1 1 1\n"
+                                        "[Series MOSFET]\nVds = 1\n0 0 0 0\n1 1 1 1\n"),
+       {"Vds should be >= 0", "Series_MOSFET has Decreasing Current", "Found two Series_MOSFETs with identical Vds value",
+        "is not allowed in conjunction with the [Off] keyword"}},
+      {"Rl with L", Ibs("[Model] s\nModel_type Series\nC_comp 1p 1p 1p\n[Voltage Range] 1 1 1\n[L Series] 1n 1n 1n\n"
+                        "[Rl Series] 1 1 1\n"),
+       {"Rl_series cannot be specified if L_series is not specified"}},
+  });
 }
 
 // The four delays of an entry stand in the order rise on, rise off, fall on, fall off. "o 1n NA NA
@@ -76,11 +103,14 @@
       {"twice", Ibs(kOutputModel + "[Driver Schedule]\na 1n NA 1n NA\nb 1n NA 1n NA\n[Driver Schedule]\n"),
        {E(14, "Driver Schedule: Already Defined for this model")}},
   });
-  // A schedule marks its models referenced: no unreferenced-model warning for in.
-  const std::string log = IbisCheckLogOfText(Ibs(kOutputModel + "[Driver Schedule]\nin 1n NA 1n NA\no 1n NA 1n NA\n" + input));
-  // RunMessageCases can only require entries, so absence is tested by searching the log for the
-  // bare message text.
-  EXPECT_EQ(log.find("Model in not referenced"), std::string::npos) << log;
+  // A schedule marks its models referenced: no unreferenced-model warning for in. A delay of zero
+  // is not a negative one.
+  RunAbsentCases({
+      {"scheduled model", Ibs(kOutputModel + "[Driver Schedule]\nin 1n NA 1n NA\no 1n NA 1n NA\n" + input),
+       {"Model in not referenced"}},
+      {"two entries", Ibs(kOutputModel + "[Driver Schedule]\na 1n NA 0 NA\nb 1n NA 1n NA\n"),
+       {"Fall_on_dly is less than zero", "The [Driver_Schedule] has only one model defined"}},
+  });
 }
 
 // Covers both sides of the link: the [Add Submodel] lines in a model and the [Submodel]
@@ -148,6 +178,21 @@
                                               "Submodel_type Bus_hold\n"),
        {W(0, "Submodel z is not referenced by any model [Add Submodel] keyword")}},
   });
+  // The bus hold submodel has all its parts, and its triggers lie inside the waveforms.
+  RunAbsentCases({
+      {"referenced submodel", Ibs(kOutputModel + "[Add Submodel]\nb All\n[Submodel] b\nSubmodel_type Bus_hold\n"),
+       {"Submodel b is not referenced by any model", "Could not find definition for Submodel b"}},
+      {"modes of an I/O model", Ibs("[Model] m\nModel_type I/O\n[Add Submodel]\na Driving\nb Non-Driving\nc All\n"),
+       {"Driving mode is not valid for", "Invalid Add Submodel Mode"}},
+      {"complete bus hold",
+       Ibs("[Submodel] h\nSubmodel_type Bus_hold\n[Submodel Spec]\nV_trigger_r 2 2 2\nV_trigger_f 0.5 0.5 0.5\n"
+           "Off_delay 1n 1n 1n\n[Pulldown]\n0 0 0 0\n1 1 1 1\n[Ramp]\ndV/dt_r 1/1n 1/1n 1/1n\ndV/dt_f 1/1n 1/1n 1/1n\n"
+           "[Rising Waveform]\nR_fixture = 50\nV_fixture = 0\n0 1 1 1\n1n 3 3 3\n[Falling Waveform]\nR_fixture = 50\n"
+           "V_fixture = 0\n0 1 1 1\n1n 0 0 0\n"),
+       {"is required when Submodel_type is Bus_hold", "Both Pullup and Pulldown cannot be specified",
+        "is less than the start of Rising Waveform", "is greater than the end of Rising Waveform",
+        "is greater than the start of Falling Waveform"}},
+  });
 }
 
 TEST(IbisModelSelector, Messages) {
@@ -168,9 +213,13 @@
       {"selector named like a model", Ibs("[Model Selector] o\no d\no2 e\n" + kOutputModel),
        {E(0, "'o' is the name of a Model and a Model Selector")}},
   });
-  // The model named by the selector is referenced: no warning for it.
-  const std::string log = IbisCheckLogOfText(Ibs("[Model Selector] o\no d\no2 e\n" + kOutputModel));
-  EXPECT_EQ(log.find("Model o not referenced"), std::string::npos) << log;
+  // The model named by the selector is referenced: no warning for it. A description of exactly 70
+  // characters is kept whole.
+  RunAbsentCases({
+      {"selected model", Ibs("[Model Selector] o\no d\no2 e\n" + kOutputModel), {"Model o not referenced"}},
+      {"longest description", Ibs("[Model Selector] s\no " + std::string(70, 'd') + "\no2 e\n" + kOutputModel),
+       {"is too long, truncating to 70 characters", "Model Selector: 's' has only one model defined"}},
+  });
   // Run for the tree it leaves behind, not for its log; IBIS_GetCurrent then gives the root of
   // that file.
   IbisCheckLogOfText(Ibs("[Model Selector] s\na  first choice\nb\n"));
@@ -217,6 +266,17 @@
         W(0, "PulseLow(Min) is not less than Vinh(Min) for Model Spec defined on line 9"),
         E(0, "Pulse_high requires Thresholds or Hysteresis Thresholds to be specified for Model Spec defined on line 13")}},
   });
+  // Equal thresholds are in order, also where an NA column takes the typical value, and an
+  // overshoot of zero is not below zero.
+  RunAbsentCases({
+      {"hysteresis in order", Ibs(io + "[Model Spec]\nVinh+ 1 1 1\nVinh- 1 NA 0.5\nVinl+ 1 1 1\nVinl- 0.5 0.5 0.5\n" + tail),
+       {"All  Hystereis Thresholds should be specified", "is not greater than or equal to Vinh-("}},
+      {"complete overshoot", Ibs(io + "[Model Spec]\nS_overshoot_high 0 0 0\nS_overshoot_low -1 -1 -1\n"
+                                      "D_overshoot_low -2 -2 -2\nD_overshoot_time 1n 1n 1n\n" + tail),
+       {"S_overshoot_high (", "D_overshoot_low requires", "orphan D_overshoot_time found"}},
+      {"complete pulse immunity", Ibs(io + "[Model Spec]\nPulse_low 1 1 1\nPulse_time 1n 1n 1n\n" + tail),
+       {"Pulse_low requires Pulse_time", "is not less than Vinh("}},
+  });
   // All four thresholds are given and each plus value is at least its minus value, 2 against 1 and
   // 1 against 0.5.
   IbisCheckLogOfText(Ibs(io + "[Model Spec]\nVinh+ 2 2 2\nVinh- 1 1 1\nVinl+ 1 1 1\nVinl- 0.5 0.5 0.5\n" + tail));
